The running totals in the player profile (level, coins, watched-ad counts and found items) are increased with plain int addition. When such a sum passes the range of int, the behaviour is undefined, and in practice a very rich player would probably end up with a hugely negative balance that is saved at once. We want these totals to stop at the largest or smallest int instead, so that a reward can never turn into a loss. Sums that fit must be stored exactly as today, including a negative coin balance after overspending, and the saved keys must not change.

Four methods treat a stored number as a running total: `LevelUp`, `AddCoin`, `AddNumberAdsWatched` and `addTotalFoundItems`. Each one reads the key with a default of 0, adds an int and passes the sum to `PlayerPrefs::SetInt`. The read, the addition and the write are spelled out separately in each method, and none of them considers whether the sum still fits in an int.

Signed overflow is undefined in C++, so the language promises nothing about the result. On usual hardware the value most likely wraps around. `PlayerPrefs` commits each write before it returns, so a wrapped total is not a passing glitch in memory: it becomes the saved profile, and the next reader gets it.

Coins are the most plausible case. With a stored balance of 2147483600, `AddCoin(300)` needs to store 2147483900, which is 253 more than the largest 32-bit int. Under the present lines the addition overflows, and with the usual wrap-around the player is left with -2147483396. When the total stops at the limit, the same call stores 2147483647. The player loses the excess 253 coins, but keeps a balance that can still be spent. The level is far less likely to get there by play, since `LevelUp` adds 1 at a time, but `setLevel` accepts any int, and `getLevel` feeds the level table lookup when a level is loaded. A negative index is not something I want to hand to that lookup.

I want one function in this source file that performs the whole read, add and write for a key. It forms the sum in `std::int64_t`, clamps it to the limits of int and only then converts back. Any two 32-bit ints add up safely in 64 bits, so the intermediate sum is always exact and the conversion after the clamp cannot lose anything. An anonymous namespace is the right home for it, because nothing outside these methods needs it and the public interface of `Helper` can stay as it is.

Comparing against the limit before adding, in plain int, would also work, but it needs one test for positive amounts and another for negative ones, and it is easy to get one of them backwards. Moving the check into `setCoin` would not help at all, because by the time a setter receives the sum, the overflow has already happened. Repeating a clamp in each of the four methods would keep the duplication that let the gap exist in four places.

Clamping coins at zero is tempting while I am here, but it would be a different rule. The comment on `AddCoin` says that the caller checks the price first and that 30 coins plus -50 stores -20. That has to remain so: under the new lines the sum is -20, it lies well inside the range, and -20 is stored. The lower limit matters only for extreme values. For example, -2147483600 plus -100 gives -2147483700, which becomes -2147483648.

The rest of the behaviour carries over directly. The read keeps its default of 0, so a total that was never written starts from 0, and adding 1 to it stores 1. An amount of 0 still leads to a write, and each call still makes exactly one `SetInt`. The key strings do not change either: the ad count still goes under `ItemKey(type, id)`, which now only needs to be built as an argument. A profile saved earlier therefore continues from the same numbers.

Some comments need care. The one above `LevelUp` says that the index has no upper limit, which stops being true, so it should say that only the range of int limits it. The note about the level table repeating later levels remains useful next to it. `AddCoin` should state what happens to a reward that goes past the limit, because the excess is dropped silently and a caller cannot learn of it from a `void` method.

A test should set the coins to 2147483600, add 300 and expect 2147483647, then add -50 and expect 2147483597, which shows that a full balance remains spendable. It should also pin 30 plus -50 at -20, and check that `LevelUp` and `addTotalFoundItems` leave a total of 2147483647 where it is. The existing expectation that the watched-ad count for "skin" and 4 reaches 2 covers ordinary counting and should hold without change.

@@ -1,9 +1,28 @@
 // The profile holds nothing itself: every getter reads the store, every setter writes it at once.
 #include "gameplay/helper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/prefs/prefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Adds to a running total in the store and writes the result back; a key that was never written
+// counts as 0. A total that would leave the range of int stops at the nearest limit, since a
+// wrapped value would be saved at once and turn a gain into a huge loss.
+void AddToCounter(const std::string& key, int amount) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  // Summed in 64 bits, where two ints always fit, so the clamp sees the exact total.
+  const std::int64_t sum = static_cast<std::int64_t>(PlayerPrefs::GetInt(key, 0)) + amount;
+  PlayerPrefs::SetInt(key, static_cast<int>(std::clamp(sum, lowest, highest)));
+}
+
+}  // namespace
 
 // Code that uses Ins before this runs finds no profile; MasterLevel then falls back to level 0.
 // Each load of "GameScene" creates a new Helper that takes over Ins, and no progress is lost
@@ -12,14 +31,16 @@
 
 int Helper::getLevel() const { return PlayerPrefs::GetInt(Level, 0); }
 void Helper::setLevel(int level) { PlayerPrefs::SetInt(Level, level); }
-// The index has no upper limit here; the level table handles values past its end by repeating
-// later levels.
-void Helper::LevelUp() { PlayerPrefs::SetInt(Level, PlayerPrefs::GetInt(Level, 0) + 1); }
+// Only the range of int limits the index here; the level table handles values past its end by
+// repeating later levels.
+void Helper::LevelUp() { AddToCounter(Level, 1); }
 int Helper::getCoin() const { return PlayerPrefs::GetInt(Coin, 0); }
 void Helper::setCoin(int coin) { PlayerPrefs::SetInt(Coin, coin); }
 // A negative amount spends coins. Nothing stops the balance at zero, so the caller checks the
 // price first: 30 coins plus -50 stores -20.
-void Helper::AddCoin(int coin) { PlayerPrefs::SetInt(Coin, PlayerPrefs::GetInt(Coin, 0) + coin); }
+// A reward that would pass the largest int fills the balance up to it, and the excess is dropped
+// without notice to the caller.
+void Helper::AddCoin(int coin) { AddToCounter(Coin, coin); }
 int Helper::getPlayerScore() const { return PlayerPrefs::GetInt(PLayerScore, 0); }
 void Helper::setPlayerScore(int score) { PlayerPrefs::SetInt(PLayerScore, score); }
 // 9999 is the rank of a player who has none stored yet.
@@ -47,8 +68,7 @@
   return PlayerPrefs::GetInt(ItemKey(type, id), 0);
 }
 void Helper::AddNumberAdsWatched(const std::string& type, int id) {
-  std::string k = ItemKey(type, id);
-  PlayerPrefs::SetInt(k, PlayerPrefs::GetInt(k, 0) + 1);
+  AddToCounter(ItemKey(type, id), 1);
 }
 int Helper::GetMusicMute() const { return PlayerPrefs::GetInt(MusicMute, 0); }
 void Helper::SetMusicMute(int isMute) { PlayerPrefs::SetInt(MusicMute, isMute); }
@@ -70,6 +90,5 @@
 int Helper::getTotalFoundItems() const { return PlayerPrefs::GetInt(TotalFoundItems, 0); }
 void Helper::setTotalFoundItems(int v) { PlayerPrefs::SetInt(TotalFoundItems, v); }
 // Reads, adds and writes back in one call, so callers pass the increase and not the new total.
-void Helper::addTotalFoundItems(int amount) {
-  PlayerPrefs::SetInt(TotalFoundItems, PlayerPrefs::GetInt(TotalFoundItems, 0) + amount);
-}
+// Like the other running totals, it stops at the limits of int.
+void Helper::addTotalFoundItems(int amount) { AddToCounter(TotalFoundItems, amount); }
